The set-up test in the face walk fault simulation leaves some answers of the face queries unchecked. The face properties, the line-to-block distance and the crossing-face count are not compared with the holed block's geometry. The facetted distance is checked without its two points, and the placed face has no set-up test. A query could therefore answer wrongly and still pass as long as its status is clean. Please check these answers against values known from the models, including the placed wall's extremes, its smallest radius and the hinted distance. Existing checks should stay as they are.

The set-up test exists so that the fault simulation walks queries that really work. As I understand the simulation, it looks at statuses, frames, leaked blocks and the model, and not at the numbers a query returns. A query that returns 0 with a wrong point would therefore go through a story unnoticed, so the set-up test is the place to compare the numbers with the geometry.

On the holed block, the test asks for the wall's point nearest (41, 26, 7) and checks all three coordinates of `on`. It stops there, although `uv` is exactly what `KX_MODL_ask_face_props` takes next. I want to feed that `uv` back and require the same point. On a cylinder, I also want a unit normal along the radial direction (11, 6, 0) / `len`, and first derivatives at right angles to it.

I compare the normal with the radial direction through an absolute value. Whether the wall's normal points into the hole or into the material is a convention these lines do not settle, and a test should not guess it. The absolute dot product of 1, together with a squared length of 1, still pins the direction down to its sign. I also leave the two principal radii alone, because one direction of a cylinder is flat and I do not know how the library reports that.

The line-to-block distance has an answer that can be worked out by hand. The line runs down to its lower end at (64, 31, 22), and that end stands over the solid part of the top at z 15, well away from the hole of diameter 18 at (30, 20). The distance is therefore 7, from (64, 31, 22) to (64, 31, 15). Because the line is sloped, this pair is unique, so both points can be checked as well as the length.

The facetted case shows the weakness most clearly. Today it requires `d` to be 6 and `accuracy` to be at least 0, and it never looks at `p1` and `p2`. Suppose the call answered 6 with its points exchanged, so that `p1` has x 14 and `p2` has x 8. The present checks pass. With the new ones, `p1[0]` must be 8 and `p2[0]` must be 14, so the exchange fails at once. I do not fix y and z individually, because the two facing sides overlap over an area and any pair across the gap is a correct answer. Requiring the length between the points to equal `d` is enough to keep the pair straight.

The crossing-face query gets a single check, on its count. A block with a plain hole through it has faces that meet only along their edges, so the count must be 0. I start `crossings` at -1 so that a call which succeeds without writing its result does not pass by accident. I do not look into the `geometry_check_result` record, since the meaning of its members would have to be confirmed first.

The placed face deserves its own test, because it starts from a different set-up, `placed_block`. I ask for the extreme along +X and along -X. Whichever way the quarter turn goes, the two points must lie 18 apart in x and share their y, which avoids hard-coding a matrix convention. The z value should be 23: the wall's upper edge at 15, raised by what is probably an offset of 8 in the set-up. That value is what shows the answer is given in the assembly and not in the part. The smallest radius must still be 9, because placing a part does not change its size.

The distance with hints needs more care. A hint may steer the search to a local minimum, so demanding exactly 7 would claim more than I can justify. Three facts hold whatever the search settles on: the distance cannot be below 7, since the line never drops under z 22 and the top lies at 15; the point on the top has z 15; and the reported distance is the length between the two reported points. I check those three.

I considered putting these comparisons inside the stories themselves, but a story has to answer the status of its calls, and mixing geometric assertions into runs with injected errors would blur what a finding means. Keeping them in the set-up tests means the fault simulation tests go on exactly as before. Two small helpers beside `near`, `dot` and `gap`, keep the vector checks short.

Some details follow from sharing one long test body. The distance variables are now needed before the facetted case, so their declaration moves up and the later place resets `d` to 0 and `accuracy` to -1, which preserves its starting values. The array for the principal radii is called `bends`, because `radii` is used further down in the same function. The tolerances are 1e-6 for the new comparisons, in line with the neighbouring point checks, while the existing 1e-9 on the facetted distance stays.

@@ -30,6 +30,11 @@
 tag g_torus = NULL_TAG, g_ellipse = NULL_TAG, g_edge_blend = NULL_TAG, g_face_blend = NULL_TAG;
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The length from point a to point b.
+double gap(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 // A 70 x 45 x 15 block made through the host's feature service with a
 // hole of diameter 18 through it at (30, 20); its top, bottom and front
@@ -245,6 +250,15 @@
     EXPECT_NEAR(on[0], 30 + 9 * 11 / len, 1e-6);
     EXPECT_NEAR(on[1], 20 + 9 * 6 / len, 1e-6);
     EXPECT_NEAR(on[2], 7, 1e-6);
+    // At its parameters the wall has that point and a radial unit normal.
+    const double radial[3] = {11 / len, 6 / len, 0};
+    double point[3], u1[3], v1[3], u2[3], v2[3], normal[3], bends[2];
+    ASSERT_EQ(KX_MODL_ask_face_props(g_wall, uv, point, u1, v1, u2, v2, normal, bends), 0);
+    EXPECT_NEAR(gap(point, on), 0, 1e-6);
+    EXPECT_NEAR(dot(normal, normal), 1, 1e-6);
+    EXPECT_NEAR(std::abs(dot(normal, radial)), 1, 1e-6);
+    EXPECT_NEAR(dot(u1, normal), 0, 1e-6);
+    EXPECT_NEAR(dot(v1, normal), 0, 1e-6);
     int n = 0;
     double least[KX_MODL_MAX_MIN_RADII], at[3 * KX_MODL_MAX_MIN_RADII], parms[2 * KX_MODL_MAX_MIN_RADII];
     ASSERT_EQ(KX_MODL_ask_face_min_radii(g_wall, &n, least, at, parms), 0);
@@ -256,12 +270,28 @@
     EXPECT_NEAR(far[0], 30 + 9 * 0.6, 1e-6);
     EXPECT_NEAR(far[1], 20 - 9 * 0.8, 1e-6);
     EXPECT_NEAR(far[2], 15, 1e-6);
+    // The line is nearest the block at its lower end, straight above the top.
+    const double low_end[3] = {64, 31, 22}, below[3] = {64, 31, 15};
+    double d = 0, p1[3], p2[3], accuracy = 0;
+    ASSERT_EQ(KX_MODL_ask_minimum_dist_2(g_line, g_body, 0, nullptr, 0, nullptr, &d, p1, p2, &accuracy), 0);
+    EXPECT_NEAR(d, 7, 1e-6);
+    EXPECT_NEAR(gap(p1, low_end), 0, 1e-6);
+    EXPECT_NEAR(gap(p2, below), 0, 1e-6);
+    int crossings = -1;
+    geometry_check_result r{};
+    ASSERT_EQ(KX_MODL_ask_face_face_intersect(g_body, &crossings, &r), 0);
+    EXPECT_EQ(crossings, 0) << "the block's faces meet only along their edges";
     kxtest::fresh_process();
 
     facetted_block();
-    double d = 0, p1[3], p2[3], accuracy = -1;
+    d = 0;
+    accuracy = -1;
     ASSERT_EQ(KX_MODL_ask_minimum_dist_2(g_solid, g_facets, 0, nullptr, 0, nullptr, &d, p1, p2, &accuracy), 0);
     EXPECT_NEAR(d, 6, 1e-9);
+    // The first point lies on the solid, the second on the facetted model.
+    EXPECT_NEAR(p1[0], 8, 1e-6);
+    EXPECT_NEAR(p2[0], 14, 1e-6);
+    EXPECT_NEAR(gap(p1, p2), d, 1e-6);
     EXPECT_GE(accuracy, 0);
     kxtest::fresh_process();
 
@@ -295,6 +325,34 @@
     kxtest::fresh_process();
 }
 
+// The placed wall keeps the hole's size and lies where the occurrence is; a
+// distance with hints belongs to the two points that come with it.
+TEST(FaceWalkSetUps, PlacedFaceAnswersInTheAssembly) {
+    placed_block();
+    ASSERT_NE(g_occurrence, NULL_TAG);
+    double x[3] = {1, 0, 0}, z[3] = {0, 0, 1}, y[3] = {0, 1, 0}, far[3];
+    double back_x[3] = {-1, 0, 0}, back_y[3] = {0, -1, 0}, back[3];
+    tag sub = NULL_TAG;
+    ASSERT_EQ(KX_MODL_ask_extreme(g_occurrence, x, z, y, &sub, far), 0);
+    ASSERT_EQ(KX_MODL_ask_extreme(g_occurrence, back_x, z, back_y, &sub, back), 0);
+    // Opposite extremes lie a diameter apart, at the top's height 15 + 8.
+    EXPECT_NEAR(far[0] - back[0], 18, 1e-6);
+    EXPECT_NEAR(far[1], back[1], 1e-6);
+    EXPECT_NEAR(far[2], 23, 1e-6);
+    EXPECT_NEAR(back[2], 23, 1e-6);
+    int n = 0;
+    double least[KX_MODL_MAX_MIN_RADII], at[3 * KX_MODL_MAX_MIN_RADII], parms[2 * KX_MODL_MAX_MIN_RADII];
+    ASSERT_EQ(KX_MODL_ask_face_min_radii(g_occurrence, &n, least, at, parms), 0);
+    ASSERT_GE(n, 1);
+    EXPECT_NEAR(least[0], 9, 1e-6);
+    double hint1[3] = {20, 14, 22}, hint2[3] = {33, 27, 15}, d = 0, p1[3], p2[3], accuracy = 0;
+    ASSERT_EQ(KX_MODL_ask_minimum_dist_2(g_line, g_top, 1, hint1, 1, hint2, &d, p1, p2, &accuracy), 0);
+    EXPECT_GE(d, 7 - 1e-6) << "the line stays at or above z 22, the top lies at 15";
+    EXPECT_NEAR(p2[2], 15, 1e-6);
+    EXPECT_NEAR(gap(p1, p2), d, 1e-6);
+    kxtest::fresh_process();
+}
+
 TEST(FaceWalkFaultSimulation, FaceQueries) { expect_clean({"face_walk_queries", face_queries, block_model}); }
 TEST(FaceWalkFaultSimulation, PlacedFace) { expect_clean({"face_walk_placed", placed_queries, placed_block}); }
 TEST(FaceWalkFaultSimulation, FacettedDistance) {
